Replacing a file through s3CopyFile with overwrite asks the file system more often than it needs to. An existing target is checked for existence twice before it is removed, and the source is checked even when there is no target to clear away. A forced s3File::remove whose first attempt fails also reads the file's permissions twice in a row. On slow or network file systems each of these queries can cost a round trip. Please drop these repeated queries while keeping results, error codes, error texts and the handling of write-protected files as they are.

The cost here is file system queries, not computation. With overwrite set, s3CopyFile evaluates from.existsAsFile(), then to.existsAsFile(), then compares the two names, and finally calls to.remove(true). The first thing s3File::remove does is call existsAsFile() again, so a target that the condition has just found is looked up a second time. Each call has to ask the file system afresh, because a remembered answer could be stale. On a local disk this hardly matters, but on a network share each query is probably a round trip.

The forced branch repeats itself in the same way. After a failed first attempt, remove reads QFile::permissions into before, so that it can restore them later. It then calls makeWritable(), which reads the same permissions into current. Nothing between the two reads changes the file, so the second one only confirms the first. Both paths are used in bulk: recursive directory removal calls remove(true) on entries, and several GUI features copy with overwrite set to true.

The existence check in remove() has to stay, because a missing file counts as removed for its callers. Trying QFile::remove() first and checking only after a failure looks cheaper still, but it is not equivalent. A symbolic link whose target is gone probably counts as missing today and is left alone, whereas an unconditional attempt would delete the link. I therefore move the steps after the check into a file-local function, removeExisting, for callers that have already found the file. remove() keeps its check and then delegates, while s3CopyFile calls removeExisting directly. This needs no new member in the class.

The permissions get the same treatment. A small function, addOwnerWrite, takes permissions that have already been read and adds the owner bits only if they are missing. makeWritable() passes it a fresh reading, so its own behaviour does not change, and removeExisting passes it before. For a file with mode 0444 whose first removal fails, the present code reads the permissions twice and then sets 0644. The new code reads them once and sets the same 0644. If the second removal fails as well, 0444 is restored, as it is now.

In the overwrite condition I also ask about the target before the source. If the source exists and no target does, the present condition makes two existence queries and the new one makes a single query, because a missing target settles the matter. If both are ordinary files with different names, the count falls from three to two. The price is one extra query when the target exists but the source does not, since today the missing source ends the test at once. That is an error case, so I accept it. The order cannot affect the outcome, because both checks only read and both must hold before anything is removed.

Skipping the second check opens one small gap. Another process may delete the target after the condition has seen it. Today remove() usually notices this and returns true, so the copy goes ahead. removeExisting would fail instead, because there is nothing left to unlink and no permissions to change. For that reason s3CopyFile treats a failed removal as an error only if to.existsAsFile() still holds. This extra query runs only after a failure, so a successful replacement does not pay for it.

The error reporting depends on the state of the device object, so I keep the order of the removal attempts and the setPermissions calls. The final existence check goes through a separate query and should not touch to.error(). The error code and the text built with kRemoveError should therefore come out as before.

Tests should pin down results rather than query counts: overwriting an existing target, copying to a missing one, keeping the target when the source is missing, and keeping the file when both names denote it. On a platform where a read-only file resists deletion, a forced removal should still succeed. Where removal fails for good, the original permissions should be back afterwards.

@@ -42,6 +42,32 @@
     }
     return out;
 }
+
+// Adds the owner's write permission to the permissions the caller has just read.
+bool addOwnerWrite(s3File& file, QFileDevice::Permissions current)
+{
+    if ((current & kOwnerWrite) == kOwnerWrite)
+        return true;
+    return file.setPermissions(current | kOwnerWrite);
+}
+
+// The removal itself, for a caller that has just found the file to exist.
+bool removeExisting(s3File& file, bool force)
+{
+    if (file.QFile::remove())
+        return true;
+    if (!force)
+        return false;
+    // Asked of the file system: the device keeps what it read first.
+    const QFileDevice::Permissions before = QFile::permissions(file.name());
+    if (!addOwnerWrite(file, before))
+        return false;
+    if (file.QFile::remove())
+        return true;
+    // The file is still there, so it gets back the permissions it had before the attempt.
+    file.setPermissions(before);
+    return false;
+}
 } // namespace
 
 s3File::s3File(const QString& fileName)
@@ -95,30 +121,14 @@
 {
     if (!existsAsFile())
         return true;
-    if (QFile::remove())
-        return true;
-    if (!force)
-        return false;
-    // Asked of the file system: the device keeps what it read first.
-    const Permissions before = QFile::permissions(QFile::fileName());
-    if (!makeWritable())
-        return false;
-    if (QFile::remove())
-        return true;
-    // The file is still there, so it gets back the permissions it had before the attempt.
-    setPermissions(before);
-    return false;
+    return removeExisting(*this, force);
 }
 
 bool s3File::makeWritable()
 {
     // Only the owner: on a multi-user system a file made writable for group
     // and others would stay open to everyone after a failed removal.
-    const Permissions current = QFile::permissions(QFile::fileName());
-    if ((current & kOwnerWrite) == kOwnerWrite)
-        return true;
-    // Adds the owner bits to the current ones, leaving group and others as they were.
-    return setPermissions(current | kOwnerWrite);
+    return addOwnerWrite(*this, QFile::permissions(QFile::fileName()));
 }
 
 bool s3File::copy(const s3String& newName)
@@ -183,7 +193,11 @@
         // QFile::copy refuses an existing target, so it is removed first. That happens only if the
         // source exists, which keeps a mistyped source from costing the target, and only if the
         // two names differ, since otherwise the source would be deleted.
-        if (from.existsAsFile() && to.existsAsFile() && s3FileInfo(from.name()) != s3FileInfo(to.name()) && !to.remove(true)) {
+        // Each existsAsFile queries the file system, so the target comes first: without one there is
+        // nothing to clear away. A failed removal counts only if the target is still there, since
+        // another process may have deleted it in the meantime.
+        if (to.existsAsFile() && from.existsAsFile() && s3FileInfo(from.name()) != s3FileInfo(to.name())
+            && !removeExisting(to, true) && to.existsAsFile()) {
             if (errorCode)
                 *errorCode = to.error();
             if (errorText)
